LED, button and switch rows in the board photos are always laid out left to right, even when the part is taller than it is wide. Such a part comes out as a few thin, tall slivers, and a button or switch label is squeezed into a strip only as wide as the part. Rows that stand upright should have their cells stacked from top to bottom, with LED and switch counts following the part's height. Button and switch labels should run upwards along the right side. Rows that are square or wider than tall must look as they do now, and so must slots.

Row divides r.width() by the count and moves each cell along x, whatever the shape of the rectangle. The Leds and Switches cases also derive their counts from r.width() alone. Both choices suit a part that lies flat, but a part that is taller than wide gets too few cells, and each one is narrow and stretched over nearly the whole height. Slot already tests r.height() > r.width() and draws an upright slot differently, so the row kinds are missing a distinction that this code already makes.

An LED part 12 wide and 120 tall shows the problem. Today its count is std::max(2, 12 / 12), which is 2, so step is 6. The two ellipses start at left+2 and left+8, and each is 2 wide and 116 tall. With the longer side as the measure, the count becomes 10 and step becomes 12. The cells then start at top+2, top+14 and so on, each 8 by 8, which is what a part 120 wide and 12 tall already gets across its width.

I want Row to choose the axis from the rectangle it receives, because that keeps its signature and lets all three row kinds share the same spacing. The alternative is to rotate the painter around a flat Row, but that would need a swapped rectangle in every case, and integer centring could shift cells by a pixel. Choosing between two QRect forms is simpler. In the flat form, the offset, the cell length and the r.height() - 4 height keep their present values.

Labels need the same care. Buttons and Switches reserve space at the bottom and caption a strip as wide as the part, which is too short for most text on a narrow part. For an upright part I reserve the same 12 or 10 pixels on the right instead, and turn the label so that it has the full height to run along. Leds draws no label today, and it stays that way. The label size remains 8, so the text is neither shrunk nor repeated.

Slot already contains the translate, rotate and Caption sequence that a turned label needs. I move that sequence into a helper that takes the box in picture coordinates, so the three kinds do not each carry a copy. Slot currently adds 3 to y in the turned frame, and that axis points right in the picture. Passing r.translated(3, 0) moves the centre by the same 3 pixels, so the slot label lands where it does now. The helper saves and restores the painter just as Slot does.

A switch part 34 wide and 96 tall shows the cells and the label together. Now it gets 2 switches, each 13 wide and 82 tall, above a label strip 34 wide and 10 high. Afterwards the row area is 24 by 96 and the count is 96 / 24, which is 4, so the switches are 20 by 20 and the label has a length of 96 to use. An upright button part keeps its four buttons and only stacks them.

The case and Row must agree on which way a part stands, even though Row sees the area with the label strip removed. They always do: taking pixels off the width of an upright part leaves it upright, and taking pixels off the height of a flat or square part leaves it flat. A very narrow upright part could leave a row area under 6 pixels wide, so the cell width across an upright row has a minimum of 2. I add no such minimum to the flat form, because that could alter existing pictures.

A test should pin the 12 by 120 LED part by sampling the red cells down its height, and check that a 120 by 12 part gives the same image as before. It should also cover a square part, which must still take the flat layout, and an upright slot, whose image must not change. Any board table that already holds an upright row will get a different picture, which is the purpose of this work. Those boards still have to be checked by eye. The part rectangles themselves do not move, so the form outlines that rely on them should still fit.

@@ -26,16 +26,33 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Caption turned to read upwards, centred in box and wrapped at its height. Unlike Caption, it
+// leaves the painter as it was.
+void TurnedCaption(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int pixels)
+{
+    p.save();
+    p.translate(box.center());
+    p.rotate(-90);
+    // In the frame turned by -90 degrees, the text box is as wide as box is tall.
+    Caption(p, QRect(-box.height() / 2, -box.width() / 2, box.height(), box.width()), text, colour, pixels);
+    p.restore();
+}
+
+// The cells run left to right, or top to bottom when r is taller than wide.
 void Row(QPainter& p, const QRect& r, int count, const QColor& colour, bool round)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(colour);
-    // Cells share the width evenly, with a 2-pixel margin on each side: for a width of 120 and a
-    // count of 10, step is 12, so cells start at left+2, +14, +26 and are 8 wide, never less than
-    // 2.
-    const double step = r.width() / double(count);
+    // Cells share the longer side evenly, with a 2-pixel margin on each side: for a width of 120
+    // and a count of 10, step is 12, so cells start at left+2, +14, +26 and are 8 wide, never less
+    // than 2.
+    const bool upright = r.height() > r.width();
+    const double step = (upright ? r.height() : r.width()) / double(count);
+    const int size = std::max(2, int(step) - 4);
     for (int i = 0; i < count; ++i) {
-        const QRect cell(r.left() + int(i * step) + 2, r.top() + 2, std::max(2, int(step) - 4), r.height() - 4);
+        const int offset = int(i * step) + 2;
+        const QRect cell = upright ? QRect(r.left() + 2, r.top() + offset, std::max(2, r.width() - 4), size)
+                                   : QRect(r.left() + offset, r.top() + 2, size, r.height() - 4);
         if (round)
             p.drawEllipse(cell);
         else
@@ -47,9 +64,12 @@
 {
     const QRect r(part.Left, part.Top, part.Width, part.Height);
     const QString label = QString::fromLatin1(part.Label);
-    // The 12-pixel strip at the bottom of r, from r.bottom()-11 to r.bottom(), where rows put
-    // their labels.
+    const bool upright = r.height() > r.width();
+    const int length = std::max(r.width(), r.height());
+    // The 12-pixel strip at the bottom of r, from r.bottom()-11 to r.bottom(), where flat rows put
+    // their labels; upright rows put them, turned, in the strip at the right of r.
     const QRect below(r.left(), r.bottom() - 11, r.width(), 12);
+    const QRect beside(r.right() - 11, r.top(), 12, r.height());
     switch (part.Kind) {
     case TPartKind::Chip:
         p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -72,18 +92,28 @@
         Caption(p, r, label, QColor(30, 30, 30), 9);
         break;
     case TPartKind::Leds:
-        // One LED per 12 pixels of width, and at least two: a width of 60 gives five.
-        Row(p, r, std::max(2, r.width() / 12), QColor(230, 40, 40), true);
+        // One LED per 12 pixels of the longer side, and at least two: a length of 60 gives five.
+        Row(p, r, std::max(2, length / 12), QColor(230, 40, 40), true);
         break;
     case TPartKind::Buttons:
-        // The row leaves the bottom 12 pixels free for the label strip.
+        // The row leaves 12 pixels free for the label strip, at the right or at the bottom.
+        if (upright) {
+            Row(p, r.adjusted(0, 0, -12, 0), 4, QColor(30, 30, 30), true);
+            TurnedCaption(p, beside, label, Qt::white, 8);
+            break;
+        }
         Row(p, r.adjusted(0, 0, 0, -12), 4, QColor(30, 30, 30), true);
         Caption(p, below, label, Qt::white, 8);
         break;
     case TPartKind::Switches:
         // One switch per 24 pixels; the row leaves 10 pixels, so the label strip is cut by 2 to
-        // start just under it.
-        Row(p, r.adjusted(0, 0, 0, -10), std::max(2, r.width() / 24), QColor(70, 70, 200), false);
+        // start just next to it.
+        if (upright) {
+            Row(p, r.adjusted(0, 0, -10, 0), std::max(2, length / 24), QColor(70, 70, 200), false);
+            TurnedCaption(p, beside.adjusted(2, 0, 0, 0), label, Qt::white, 8);
+            break;
+        }
+        Row(p, r.adjusted(0, 0, 0, -10), std::max(2, length / 24), QColor(70, 70, 200), false);
         Caption(p, below.adjusted(0, 2, 0, 0), label, Qt::white, 8);
         break;
     case TPartKind::Seg7:
@@ -99,16 +129,11 @@
         p.drawRect(r);
         p.setBrush(QColor(212, 175, 55));
         p.setPen(Qt::NoPen);
-        if (r.height() > r.width()) {
-            // A slot standing upright: contacts down its left side, the label turned.
+        if (upright) {
+            // A slot standing upright: contacts down its left side, the label turned and moved 3
+            // pixels right, off the contacts.
             for (int y = r.top() + 4; y < r.bottom() - 3; y += 5) p.drawRect(r.left() + 3, y, 4, 2);
-            p.save();
-            p.translate(r.center());
-            p.rotate(-90);
-            // In the frame turned by -90 degrees, the box is as wide as r is tall, and its +3 in y
-            // moves the text right, off the contacts.
-            Caption(p, QRect(-r.height() / 2, -r.width() / 2 + 3, r.height(), r.width()), label, Qt::white, 9);
-            p.restore();
+            TurnedCaption(p, r.translated(3, 0), label, Qt::white, 9);
             break;
         }
         for (int x = r.left() + 4; x < r.right() - 3; x += 5) p.drawRect(x, r.top() + 3, 2, 4);
